When SQLite refuses a change because a key is repeated or a required field is left empty, the clerk gets one general sentence with the engine's English text in brackets, and both failures are filed as failed checks. The store already has a kind of its own for a second record with the same key, but a constraint failure never gets it. A repeated primary or unique key in the table being worked on should be reported as a duplicate key with its fields, and an empty required field should be named in Russian. Other constraint failures should read as they do now.

The constraint case of `refusal` distinguishes two failures today. A text that starts with "CHECK constraint failed: " becomes a `Refusal::Check` carrying the constraint's name, and a trigger's refusal becomes a `Refusal::Rule` carrying the raised message. Any other constraint falls through to one sentence, "изменение отклонено правилом базы данных (%1)", with the engine's English text inside it and the kind `Refusal::Check`.

That last branch covers two very ordinary failures: a repeated key and an empty required field. The comment above it says that such constraints have only the engine's text, but that text is quite specific. SQLite writes "UNIQUE constraint failed: " or "NOT NULL constraint failed: " followed by the columns, each qualified by its table. The information is there, and the present code passes it on without reading it.

The wrong kind matters as much as the wording. `Refusal` has a `DuplicateKey` value, described as a second record with the same key, and `DatabaseError::refused` documents that its detail may be the key's fields. Code that decides by kind cannot recognise a repeated key here, because it arrives as a failed check. So I want to return `DuplicateKey` with the field names as the detail, which is what the existing interface already provides for.

For example, suppose the table is `orders` and the text is "UNIQUE constraint failed: orders.number, orders.line". At present the result has the kind `Check`, and its detail is the general sentence with that whole English text in brackets. With the new code the kind is `DuplicateKey` and the detail is "number, line". For "NOT NULL constraint failed: orders.date" the kind stays `Check`, since `Check` is meant for a refused value whose message says which field, but the detail becomes "поле date не заполнено" instead of the general sentence.

I choose the branch by the extended code, as the trigger test already does, and use the text only to get the names. Matching the text alone would be weaker, because `RAISE(ABORT, ...)` lets a trigger put any words into the error text, including words that look like a unique failure. With `SQLITE_CONSTRAINT_TRIGGER` handled as a case of its own, such a message still ends as a `Rule`. A repeated key has two codes to cover, `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`, and both use the same "UNIQUE" wording.

The columns need some care, because the failing table is not always the one the caller names. A trigger on `orders` may insert into a log table and repeat a key there. Calling that a duplicate key of `orders` would tell the clerk that the order already exists, which is false. So `fieldsOf` accepts the list only when every column begins with the caller's table name and a dot, and otherwise returns `std::nullopt`. The failure then keeps today's general sentence, which includes the full qualified name and so remains accurate.

The same condition handles the other shapes of text without special cases. A unique index over an expression is reported by index name, as in "index 'by_month'", which does not begin with the table's name, so it also gets the general sentence. A column name that itself contains a comma and a space would be split into pieces, and the second piece would fail the test. An empty table name leaves only a dot as the required beginning, which does not match a normal qualified column. I compare without regard to case, because SQLite treats table names that way and the caller's spelling may differ from the schema's.

Some constraints deliberately stay general. A foreign key failure carries no table or column in its text, so there is nothing to name. A clash on the implicit rowid has a code of its own, and rowid is not a field the clerk would know. Both take the `default` branch and keep their present kind and wording.

With these outcomes added, the constraint case would need a nested switch inside the switch on the primary code. I move it to `constraintRefusal` in an unnamed namespace, so that `refusal` keeps one short answer per code. The check is still tested first and by its text, so named checks give what they give now. I also take the length of its prefix from the string itself, so the count of 25 no longer has to be maintained by hand. The calls still only read the error state of the handle, so the rule about calling before the handle is used again is unchanged.

On the calling side, `SqliteStatement::fail` throws whatever `refusal` returns, so the new kind reaches its callers with no change of signature. What still has to be checked is whether any code above it handles a repeated key by looking for `Refusal::Check` or for the general sentence. That is probably not the case, given that a separate kind exists, but it is the one difference that could surprise a caller.

A test should use an in-memory database and provoke real failures rather than invent texts. It should pin the kind and `detail()` for a repeated single-column key, a repeated two-column key and an empty NOT NULL column. It should also cover a trigger that repeats a key in a second table, a unique index over an expression and a foreign key, all of which must keep the general sentence. A named check and a raised trigger message belong there too, because their code moves and their results must not.

@@ -2,12 +2,15 @@
  * Turns SQLite's failures into the store's errors along two paths: one for statements, which names
  * the table, and one for opening, which names the file. Both sort by the primary result code and
  * read the message from the handle, so they must be called before another call on that handle
- * replaces it. Codes without a case of their own end as a general engine refusal.
+ * replaces it. A broken constraint is sorted further by its extended code, so that a repeated key
+ * and an empty field are named. Codes without a case of their own end as a general engine refusal.
  */
 #include "kit/store/sqlite/SqliteErrors.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "kit/store/sqlite/DataFile.h"
@@ -15,6 +18,54 @@
 using namespace Qt::StringLiterals;
 
 namespace kit::sqlite {
+
+namespace {
+
+// The fields a constraint's text names: "UNIQUE constraint failed: orders.number, orders.line"
+// gives "number, line" for the table orders. Nothing when the text names anything but columns of
+// this table: a trigger may have written to another one, and an index over an expression is given
+// by its own name.
+std::optional<QString> fieldsOf(const QString& text, const QString& prefix, const QString& table) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    const QString owner = table + u'.';
+    QStringList fields = text.mid(prefix.size()).split(u", "_s);
+    for (QString& field : fields) {
+        // The engine does not tell table names apart by case.
+        if (!field.startsWith(owner, Qt::CaseInsensitive)) return std::nullopt;
+        field.remove(0, owner.size());
+    }
+    return fields.join(u", "_s);
+}
+
+// The refusal of a change that broke a constraint; text is the engine's own.
+DatabaseError constraintRefusal(sqlite3* handle, const QString& table, const QString& text) {
+    // The store's checks are named after their messages, so what follows the prefix is already the
+    // message for the clerk.
+    if (const QString check = u"CHECK constraint failed: "_s; text.startsWith(check))
+        return DatabaseError::refused(Refusal::Check, table, text.mid(check.size()));
+    switch (sqlite3_extended_errcode(handle)) {
+        // RAISE(ABORT, ...) makes its own message the error text, so nothing has to be cut off.
+        case SQLITE_CONSTRAINT_TRIGGER:
+            return DatabaseError::refused(Refusal::Rule, table, text);
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_UNIQUE:
+            if (const auto fields = fieldsOf(text, u"UNIQUE constraint failed: "_s, table))
+                return DatabaseError::refused(Refusal::DuplicateKey, table, *fields);
+            break;
+        case SQLITE_CONSTRAINT_NOTNULL:
+            if (const auto fields = fieldsOf(text, u"NOT NULL constraint failed: "_s, table))
+                return DatabaseError::refused(Refusal::Check, table, u"поле %1 не заполнено"_s.arg(*fields));
+            break;
+        default:
+            break;
+    }
+    // Other constraints, such as a foreign key, have only the engine's text, so it is wrapped in a
+    // general sentence.
+    return DatabaseError::refused(Refusal::Check, table,
+                                  u"изменение отклонено правилом базы данных (%1)"_s.arg(text));
+}
+
+}  // namespace
 
 QString errorText(sqlite3* handle) {
     const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
@@ -39,20 +90,8 @@
     // The low byte of an extended code is its primary code: 1811, a trigger's refusal, is 0x713,
     // and 0x13 is 19, SQLITE_CONSTRAINT.
     switch (rc & 0xff) {
-        // The prefix cut from a failed check is 25 characters long, and what remains is the
-        // constraint's name, which is already the message for the clerk.
         case SQLITE_CONSTRAINT:
-            // The store's checks are named after their messages; its triggers raise theirs.
-            if (text.startsWith(u"CHECK constraint failed: "_s))
-                return DatabaseError::refused(Refusal::Check, table, text.mid(25));
-            // RAISE(ABORT, ...) makes its own message the error text, so nothing has to be cut
-            // off.
-            if (sqlite3_extended_errcode(handle) == SQLITE_CONSTRAINT_TRIGGER)
-                return DatabaseError::refused(Refusal::Rule, table, text);
-            // Other constraints, such as a primary key, have only the engine's text, so it is
-            // wrapped in a general sentence.
-            return DatabaseError::refused(Refusal::Check, table,
-                                          u"изменение отклонено правилом базы данных (%1)"_s.arg(text));
+            return constraintRefusal(handle, table, text);
         case SQLITE_FULL:
             return DatabaseError::refused(Refusal::DiskFull, table, text);
         case SQLITE_READONLY:
